Rework the engine sound code so that the rules shared by the cars' engine voices and the player's four-layer engine are stated once. Today both spell out for themselves the pitch and load limits, the packing of slot, pitch and levels into call words, the choice between start cue and update code, and the clearing of the started mark on a stop. A correction to one can easily miss the other. Choosing the player's layer set should also stand apart from starting the layers. The calls sent and the state kept must stay exactly as they are.

Two functions drive engines here. `send_engine_voice_update` handles one car's `engine_voice`, and `send_engine_layers` handles the four layers of an `engine_layers` block. They look different because one reads a parameter table and the other reads an `engine_layer_set`. Underneath, they follow the same sequence: clamp the inputs, work out a pitch and two levels, decide whether this call starts the voice or adjusts it, and send five words. Each of them writes that sequence out in full.

The duplication matters because most of it is a word format and not just arithmetic. The slot goes into bits 7 to 10, the 16.16 pitch drops two fraction bits, and level 0 takes the high byte of the level word. The comment that explains this sits only in the voice function, while the layer function repeats the shifts without a word. Someone who corrects the packing in one place has no hint that the other place exists.

The started mark has the same weakness. Both senders choose between the cue and `code_voice_update` by testing the mark, and then set it. Both stops must clear it, because otherwise the next call would adjust a voice that no longer plays. The comment at the top of the source already calls this a rule, yet the rule depends on four separate pieces of code agreeing with each other.

I therefore put the mark and the message together. `send_voice` takes the slot, the cue, the mark by reference and a small `voice_settings` value, and it does the choosing, the marking and the packing. `send_voice_stop` clears the mark and sends the stop code. The mark is a `std::uint8_t` both as `v.started` and as `b.layer_started[k]`, so a reference serves both without any change to the stored state.

The obvious alternative is to turn each layer into an `engine_voice` and loop over one function. I decide against it. A car's voice has one curve by load and scales its volume by the pitch input, while a layer has a load curve, a conditional pitch curve, a divisor and a smoothed level. Merging them would need the header's structures to change, and other code fills those structures. The sound maths stays separate, and only what is truly common is shared.

The clamps are common. Pitch is held to 0 through 9999 and load to -80 through 399 in both senders, so `engine_inputs_of` does that once. The upper load limit deserves its explanation beside the constant, because it serves two curves: 399 gives index 23.95 on the 25-point voice curve and 11.975 on the 13-point layer curve. Both stay below the last point. The two scales, 0.05 and 0.025 points per load unit, become named constants next to it.

For a car's voice, take a pitch input that works out to a pitch of 1.0, a load of 500, slot 3, levels that come to 100 and 50, and pans 10 and 20. The present lines clamp the load to 399 and send 384 for the slot, 16384 for the pitch, 25650 for the levels and 5130 for the pans. The first call carries the cue as its code, and the second carries `code_voice_update`. Through `send_voice` every one of those words comes out the same.

For a layer, take pitch input 6000, divisor 4000, pitch factor 1, slot 12, volumes 160 and 200, and a smoothed level that reaches 0.5. The present lines send 1536 for the slot, 24576 for the pitch and 20580 for the levels, which is 80 in the high byte and 100 in the low one. The new lines pass the same fixed pitch and the same two levels to the shared sender, so those three words are unchanged, and `b.pan` still goes out as the last word.

The rule about which curves a layer hears is the part of `send_engine_layers` that is hardest to read, so it moves into `layer_target`. Layers 0 and 1 add their pitch curve from load 1 upwards, and layers 2 and 3 add theirs below load 1. At load 0 the first pair therefore has its load curve alone, read at index 2, while the second pair has both curves. I write the condition as a choice on the layer pair, which is equivalent to the present pair of tests.

The smoothing stays in the loop because it is state and not a rule about curves. The present expression adds the load part, the pitch part and the previous smoothed value in that order, then halves the sum. `layer_target` returns the sum of the first two, and the loop adds the previous value to it. The additions group in the same way, so the float result should not shift even in the last bit.

The start of the player's engine has a different kind of clutter. Inside the `!b.running` branch, a fallback and a search with an early exit sit in front of the lines that mark the layers. `layer_set_for` takes that choice out. It returns the first set whose `cue` matches the cue base, the last set when none matches, and a default set when the bank has none. The branch keeps its condition, so the curves still stay put while the engine runs.

There is one tempting correction that I leave alone. The pitch word has room only for pitches below 4.0, and both present senders simply cut higher values to 16 bits. Saturating there would now be a single-line decision, but it would alter what goes to the worker for such inputs. That is a separate question, so the comment in `send_voice` records the limit and the cast stays as it is.

The public functions keep their signatures, so callers have nothing to adapt. The player car sounds call `send_engine_layers` directly after `set_player_engine_inputs`, and the sound bridge hands its input to `send_engine_voice_update`. Both rely on the blocks being updated in place. The stored pitch, volume, levels and pans of a voice are therefore still written before the call goes out, and `v.active` is still set there. The comment at the top should also say where the started mark is now kept.

Tests should pin the words and not the helpers. One case should run start, update, stop and update on a car's voice and expect cue, update code, stop code and cue again. The same sequence belongs on a layer. Further cases should cover loads 0 and 1 for both layer pairs, loads beyond both limits, and the set choice with a match, without a match and with an empty bank. All of these expectations hold under the present lines too, which makes them a sound check on the rework.

@@ -5,7 +5,7 @@
  * functions near the end. Engine and music calls go straight to send_sound_call, while cues and
  * positional sounds go through the replaceable services object and come back as handles. An engine
  * voice starts with its first update and is only adjusted later, so a stop must clear its started
- * mark.
+ * mark; send_voice and send_voice_stop keep that mark for the cars' voices and the player's layers.
  */
 #include "games/vennix/sound/sound_call_layer.h"
 
@@ -87,6 +87,74 @@
 }
 
 bool game_sound_on() { return game_sound_enabled.load(std::memory_order_relaxed) != 0; }
+
+// The ranges of the engine inputs. The load stops at 399 so that the curve index stays below the
+// last point: (399 + 80) / 20 = 23.95 on the 25 points of a car's voice and (399 + 80) / 40 =
+// 11.975 on the 13 points of a player layer. Load 0 falls on point 4 and point 2.
+constexpr std::int32_t max_engine_pitch = 9999;
+constexpr std::int32_t min_engine_load = -80;
+constexpr std::int32_t max_engine_load = 399;
+constexpr float voice_points_per_load = 0.05f;
+constexpr float layer_points_per_load = 0.025f;
+
+struct engine_inputs {
+    std::int32_t pitch;
+    std::int32_t load;
+};
+
+engine_inputs engine_inputs_of(std::int32_t pitch, std::int32_t load) {
+    return {std::clamp(pitch, 0, max_engine_pitch), std::clamp(load, min_engine_load, max_engine_load)};
+}
+
+float load_curve_index(std::int32_t load, float points_per_load) {
+    return static_cast<float>(load - min_engine_load) * points_per_load;
+}
+
+// What one voice call asks for, before it is packed into words.
+struct voice_settings {
+    std::uint32_t pitch_fixed;  // 16.16
+    std::array<std::uint8_t, 2> levels;
+    std::uint16_t pan;  // pan 1 in the high byte
+};
+
+std::array<std::uint8_t, 2> voice_levels(float volume, float scale1, float scale2) {
+    return {level_byte(volume * scale1), level_byte(volume * scale2)};
+}
+
+// The first call of a voice sends its cue as the code, which starts it; later ones send the update
+// code instead.
+void send_voice(std::uint16_t slot, std::uint16_t cue, std::uint8_t& started, const voice_settings& s) {
+    const std::uint16_t code = started ? code_voice_update : cue;
+    started = 1;
+    // The slot sits in bits 7 to 10, so slot 3 goes as 384. The pitch drops two fraction bits: 1.0
+    // goes as 16384, and the word has room for pitches below 4.0. Level 0 takes the high byte.
+    send({code, static_cast<std::uint16_t>((slot & 15) << 7), static_cast<std::uint16_t>(s.pitch_fixed >> 2),
+          static_cast<std::uint16_t>(s.levels[1] | s.levels[0] << 8), s.pan});
+}
+
+// With `started` cleared the next send_voice sends the cue again, rather than an update for a voice
+// that has been stopped.
+void send_voice_stop(std::uint16_t slot, std::uint8_t& started) {
+    started = 0;
+    send({code_voice_stop, slot});
+}
+
+// The set with the wanted cue base. The last set is the fallback when none has it; without any sets
+// it is the default one.
+engine_layer_set layer_set_for(std::span<const engine_layer_set> sets, std::uint16_t cue_base) {
+    for (const auto& s : sets) {
+        if (s.cue == cue_base) return s;
+    }
+    return sets.empty() ? engine_layer_set{} : sets.back();
+}
+
+// The volume layer k moves towards. Layers 0 and 1 add their pitch curve from load 1 upwards,
+// layers 2 and 3 below it; the other pair is left with its load curve alone.
+float layer_target(const engine_layer_set& set, std::size_t k, const engine_inputs& in) {
+    const float by_load = interpolate(set.load_curve[k], load_curve_index(in.load, layer_points_per_load));
+    const bool adds_pitch = k < 2 ? in.load >= 1 : in.load < 1;
+    return adds_pitch ? by_load + interpolate(set.pitch_curve[k], static_cast<float>(in.pitch) * 0.001f) : by_load;
+}
 
 vennix_sound_services& default_services() {
     static vennix_sound_services services;
@@ -259,43 +327,30 @@
 void vennix_sound_calls::send_engine_voice_update(int car, const engine_voice_input& input) {
     if (!valid_car(car)) return;
     engine_voice& v = engine_voices[static_cast<std::size_t>(car)];
-    // The load stops at 399 so that the curve index (399 + 80) / 20 = 23.95 stays below the last
-    // of the 25 points; load 0 falls on point 4.
-    const std::int32_t p = std::clamp(input.pitch, 0, 9999);
-    const std::int32_t l = std::clamp(input.load, -80, 399);
-    v.pitch_input = p;
-    v.load_input = l;
+    const engine_inputs in = engine_inputs_of(input.pitch, input.load);
+    v.pitch_input = in.pitch;
+    v.load_input = in.load;
     // A voice without a table is allowed: the factor is then 1.0 and the empty curve gives volume
     // 0.
     const float pitch_factor = v.table.size() > 1 ? v.table[1] : 1.0f;
-    v.pitch = pitch_factor * static_cast<float>(p) * input.pitch_factor;
+    v.pitch = pitch_factor * static_cast<float>(in.pitch) * input.pitch_factor;
     v.pitch_fixed = pitch_fixed_of(v.pitch);
     const std::span<const float> curve = v.table.size() > 2 ? v.table.subspan(2) : std::span<const float>{};
-    v.volume = interpolate(curve, static_cast<float>(l + 80) * 0.05f) * static_cast<float>(p) * 0.001f;
-    v.levels = {level_byte(v.volume * input.levels[0]), level_byte(v.volume * input.levels[1])};
+    v.volume = interpolate(curve, load_curve_index(in.load, voice_points_per_load)) * static_cast<float>(in.pitch) *
+               0.001f;
+    v.levels = voice_levels(v.volume, input.levels[0], input.levels[1]);
     v.pans = input.pans;
     v.active = 1;
-    // The first update sends the voice's cue as its code, which starts it; later ones send the
-    // update code instead.
-    const std::uint16_t code = v.started ? code_voice_update : static_cast<std::uint16_t>(v.cue);
-    v.started = 1;
-    // The slot sits in bits 7 to 10, so slot 3 goes as 384. The pitch drops two fraction bits: 1.0
-    // goes as 16384, and the word has room for pitches below 4.0. Level 0 and pan 1 take the high
-    // bytes.
-    send({code, static_cast<std::uint16_t>((v.slot & 15) << 7), static_cast<std::uint16_t>(v.pitch_fixed >> 2),
-          static_cast<std::uint16_t>(v.levels[1] | v.levels[0] << 8),
-          static_cast<std::uint16_t>(v.pans[1] << 8 | v.pans[0])});
+    send_voice(v.slot, static_cast<std::uint16_t>(v.cue), v.started,
+               {v.pitch_fixed, v.levels, static_cast<std::uint16_t>(v.pans[1] << 8 | v.pans[0])});
 }
 
 void vennix_sound_calls::stop_engine_voice(int car) {
     if (!valid_car(car)) return;
     engine_voice& v = engine_voices[static_cast<std::size_t>(car)];
     if (!v.active) return;
-    // With `started` cleared the next update sends the cue again, rather than an update for a
-    // voice that has been stopped.
     v.active = 0;
-    v.started = 0;
-    send({code_voice_stop, v.slot});
+    send_voice_stop(v.slot, v.started);
 }
 
 void vennix_sound_calls::stop_sound_slot(int slot) {
@@ -333,19 +388,7 @@
     // The layer set is chosen only at the start. While the engine runs, the cue base and levels
     // follow the inputs, but the curves stay until stop_engine_layers has run.
     if (!b.running) {
-        const auto sets = services->engine_sets();
-        b.set = engine_layer_set{};
-        if (!sets.empty()) {
-            // The last set is the fallback when none has the wanted cue base; without any sets the
-            // default one stays.
-            b.set = sets.back();
-            for (const auto& s : sets) {
-                if (s.cue == b.cue_base) {
-                    b.set = s;
-                    break;
-                }
-            }
-        }
+        b.set = layer_set_for(services->engine_sets(), b.cue_base);
         b.running = 1;
         for (std::size_t k = 0; k < 4; ++k) {
             b.layer_running[k] = b.set.present[k] ? 1 : 0;
@@ -359,33 +402,19 @@
 
 void vennix_sound_calls::send_engine_layers(engine_layers& b) {
     if (!b.running) return;
-    const std::int32_t p = std::clamp(b.pitch_input, 0, 9999);
-    const std::int32_t l = std::clamp(b.load, -80, 399);
-    const float at_load = static_cast<float>(l + 80) * 0.025f;
-    const float at_pitch = static_cast<float>(p) * 0.001f;
+    const engine_inputs in = engine_inputs_of(b.pitch_input, b.load);
     for (std::size_t k = 0; k < 4; ++k) {
         if (!b.layer_running[k]) continue;
         // A zero divisor counts as 1. With a pitch factor of 1, input 6000 over divisor 4000 gives
         // pitch 1.5, sent as 24576.
         const float divisor = b.set.divisor[k] != 0.0f ? b.set.divisor[k] : 1.0f;
-        const float pitch = static_cast<float>(p) / divisor * b.pitch_factor;
-        const std::uint32_t fixed = pitch_fixed_of(pitch);
-        float r = 0.0f;
-        // Layers 0 and 1 add their pitch curve from load 1 upwards, layers 2 and 3 below it; the
-        // other pair is left with its load curve alone.
-        if ((k < 2 && l >= 1) || (k >= 2 && l < 1)) r = interpolate(b.set.pitch_curve[k], at_pitch);
-        const float t = interpolate(b.set.load_curve[k], at_load);
-        // Each call halves the gap to t + r, so a layer swells in from 0: a steady sum of 1.0
-        // gives 0.5, 0.75, 0.875. The pace therefore depends on how often this is called.
-        b.smoothed[k] = (t + r + b.smoothed[k]) * 0.5f;
-        const std::uint8_t level1 = level_byte(b.smoothed[k] * b.volumes[0]);
-        const std::uint8_t level2 = level_byte(b.smoothed[k] * b.volumes[1]);
-        const std::uint16_t code =
-            b.layer_started[k] ? code_voice_update : static_cast<std::uint16_t>(b.cue_base + k);
-        b.layer_started[k] = 1;
+        const float pitch = static_cast<float>(in.pitch) / divisor * b.pitch_factor;
+        // Each call halves the gap to the target, so a layer swells in from 0: a steady target of
+        // 1.0 gives 0.5, 0.75, 0.875. The pace therefore depends on how often this is called.
+        b.smoothed[k] = (layer_target(b.set, k, in) + b.smoothed[k]) * 0.5f;
         // Each layer goes as its own entry: an entry holds four arguments.
-        send({code, static_cast<std::uint16_t>((b.slots[k] & 15) << 7), static_cast<std::uint16_t>(fixed >> 2),
-              static_cast<std::uint16_t>(level2 | level1 << 8), b.pan});
+        send_voice(b.slots[k], static_cast<std::uint16_t>(b.cue_base + k), b.layer_started[k],
+                   {pitch_fixed_of(pitch), voice_levels(b.smoothed[k], b.volumes[0], b.volumes[1]), b.pan});
     }
 }
 
@@ -397,8 +426,7 @@
     for (std::size_t k = 0; k < 4; ++k) {
         if (!b.layer_running[k]) continue;
         b.layer_running[k] = 0;
-        b.layer_started[k] = 0;
-        send({code_voice_stop, b.slots[k]});
+        send_voice_stop(b.slots[k], b.layer_started[k]);
     }
     b.running = 0;
 }
